When the first line of a secret file or descriptor cannot be read, the user is only told "Cannot read" and the source, although the system knows why. The same words appear when the line was read but could not be stored, which points the user at the wrong problem. A failed read should end with the system's reason, as a failed open already does, and a storage failure should say that storing failed and why. The reason given for a failed open must be the one from the open itself. The "is too long" and "is empty" texts and all return values stay as they are.

ReadFirstLine reads byte by byte with PlatformReadByte and records a negative result in the flag readError. After the loop, that flag produces "Cannot read " plus the label. PlatformReadByte is documented to leave the reason in errno when it returns -1, but nothing in ReadFirstLine looks at errno, so the reason is lost. A closed descriptor, a device error and a descriptor that refers to a directory therefore all give the user the same sentence.

The second weakness is in the last branch. When SetBytes returns false, the code again writes "Cannot read " plus the label. At that point every read has succeeded and the line has a usable length. What failed is putting the bytes into out, which in practice means that an allocation failed. Someone who sees that text will check file permissions or the descriptor number, and neither has anything to do with it.

OpenForReading is the model to follow, because it already ends its message with AppendSystemReason. It has a smaller flaw of its own, though: it calls PlatformLastError only after it has built the "Cannot open" text. Building that text can allocate, and a C library call may change errno even when it succeeds. On POSIX the last error is probably errno itself, so the number can in principle be overwritten before it is used. Taking it into a local directly after the failed open removes that doubt and changes nothing in the usual case.

The same rule decides where errno is read in ReadFirstLine. It has to be saved inside the r < 0 branch, as the first statement there, and not after the loop where the message is made. Today only a few statements lie between the two points, but error.Clear and the first append come before any reason could be added. I save the number in readReason and keep readError as a separate flag. A failed read that leaves errno at 0 must still count as a failure, and AppendSystemReason adds nothing for 0, so that case falls back to the present wording.

I could append the reason inside the existing if chain, and that would be shorter. However, the chain would then decide which failure occurred, fill out, and assemble texts with two different kinds of reason, all while the buffer still holds the secret. I prefer the chain to settle only on an outcome, expressed as a small enum in the anonymous namespace, with one function turning that outcome into text. The two failures that share a sentence today become two separate enumerators, so they cannot be merged again by accident. The text can then be built after line.Wipe and UnregisterSecretWipe, since it needs only the label, the outcome and the saved number.

For the storage failure I use ENOMEM as the reason instead of reading errno. SetBytes reports only true or false, and it clears out before returning false, so errno at that point may belong to something else. UString describes its failure to make room as an allocation failure, which makes ENOMEM the honest answer. The text becomes "Cannot store the first line of " plus the label, followed by the system's wording for ENOMEM. The comment on SetBytes should also say what false means, because the new message relies on it.

Take a call with the label "test input" whose read fails with EIO. At present error holds "Cannot read test input" and the result is 1. With the change, error holds "Cannot read test input: Input/output error" on a typical POSIX system, and the result is still 1. If the bytes arrive but out cannot take them, the present text is again "Cannot read test input". The new one is "Cannot store the first line of test input: Cannot allocate memory", with the system's own wording after the colon.

The order of the checks has to stay as it is. A read failure comes before the length checks, so a descriptor that fails before delivering a byte is not reported as empty. The too-long check still needs both a missing line feed and count equal to kLineReadLimit. A successful read leaves error empty and returns 0, as now, because the text function clears error first and adds nothing when there is no failure.

ReadSecretSwitch passes the error text on after "ERROR: ", so the switches for files and descriptors gain the fuller message without any change of their own. The only new include is cerrno, for errno and ENOMEM. A caller that compares the complete "Cannot read" text would notice the added reason. That difference is intended, but any existing test that compares the full string still has to be checked.

A test should read from a descriptor that is certain to fail, such as a closed one, and expect the text to start with "Cannot read " and the label and to end with the system's text for the error number. It should not hard-code the wording, which differs between systems. Two further cases should pin down that the "is too long" and "is empty" texts carry no suffix. The storage failure needs an allocation that can be made to fail, so whether it can be tested depends on what the test support offers.

@@ -1,5 +1,6 @@
 #include "tool/SecretInput.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/LockedBytes.h"
@@ -135,7 +136,8 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Wipes out and sets it to count bytes, zero bytes included (text appends
-// stop at a zero byte, so those go in one at a time).
+// stop at a zero byte, so those go in one at a time).  false when there is
+// no memory for them; out is then empty.
 bool SetBytes(UString& out, const char* bytes, uint32_t count) {
   out.Clear(true);
   uint32_t done = 0;
@@ -156,6 +158,33 @@
   return false;
 }
 
+// What kept a first line from being handed on.
+enum class LineFault { kNone, kRead, kTooLong, kEmpty, kStore };
+
+// Replaces the text in error with the one for fault, empty for kNone.
+// readReason is the system's error number of a failed read (kRead only).
+void SetLineError(UString& error, LineFault fault, const char* label, int readReason) {
+  error.Clear(false);
+  switch (fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kRead:
+      error << "Cannot read " << label;
+      AppendSystemReason(error, readReason);
+      break;
+    case LineFault::kTooLong:
+      error << label << " is too long";
+      break;
+    case LineFault::kEmpty:
+      error << label << " is empty";
+      break;
+    case LineFault::kStore:
+      error << "Cannot store the first line of " << label;
+      AppendSystemReason(error, ENOMEM);
+      break;
+  }
+}
+
 }  // namespace
 
 int ReadConsoleLine(ConsoleLineIo& io, ConsoleHistory& history, char* buffer, bool mask, uint32_t size) {
@@ -279,9 +308,10 @@
 int OpenForReading(const char* path, UString& error, const char* kind) {
   int fd = PlatformOpenFile(path, false);
   if (fd < 0) {
+    const int reason = PlatformLastError();  // before the message can change it
     error.Clear(false);
     error << "Cannot open " << OrEmpty(kind) << " " << OrEmpty(path);
-    AppendSystemReason(error, PlatformLastError());
+    AppendSystemReason(error, reason);
   }
   return fd;
 }
@@ -301,10 +331,12 @@
   uint32_t count = 0;
   bool lineEnd = false;
   bool readError = false;
+  int readReason = 0;
   while (count < kLineReadLimit) {
     uint8_t byte = 0;
     int r = PlatformReadByte(fd, &byte);
     if (r < 0) {
+      readReason = errno;  // before any other call can change it
       readError = true;
       break;
     }
@@ -316,26 +348,22 @@
     }
   }
 
-  int result = 1;
+  LineFault fault = LineFault::kNone;
   uint32_t length = lineEnd ? count - 1 : count;
   if (length > 0 && buffer[length - 1] == '\r') --length;
-  error.Clear(false);
   if (readError) {
-    error << "Cannot read " << label;
+    fault = LineFault::kRead;
   } else if (!lineEnd && count == kLineReadLimit) {
-    error << label << " is too long";
+    fault = LineFault::kTooLong;
   } else if (length == 0) {
-    error << label << " is empty";
-  } else {
-    if (SetBytes(out, reinterpret_cast<const char*>(buffer), length)) {
-      result = 0;
-    } else {
-      error << "Cannot read " << label;
-    }
+    fault = LineFault::kEmpty;
+  } else if (!SetBytes(out, reinterpret_cast<const char*>(buffer), length)) {
+    fault = LineFault::kStore;
   }
   line.Wipe();
   UnregisterSecretWipe();
-  return result;
+  SetLineError(error, fault, label, readReason);
+  return fault == LineFault::kNone ? 0 : 1;
 }
 
 void WarnSecretOnCommandLine(const char* sw, const char* alternatives) {
